The register page tests never follow a polled register word onto a page and from there into the editors. The MODE copy test writes the display text itself, the test of the read-only groups stops at their state before any poll, and the one-page-per-register test only counts which pages accept a word. A page that showed a reading wrongly, or in a form its copy button misreads, could pass. Please have these tests cover polled readings for MODE, STATUS, V_ACTUAL, SEQ_MODE and SWITCH_MODE, and check the colours of the read-only LEDs.

The page tests check two halves of one path without joining them. In operation a polled word is decoded, shown as an actual value and then moved into an editor by a copy button. The ramp mode test enters that path in the middle: it calls setText on StaticMode with "1000010110" and then clicks BtnRGCopy. That proves the copy understands this text, but not that the page ever produces it.

The other two places have a similar limit. The read-only test ends with the check that the Interrupt page has no read-only group, and nothing there goes on to deliver a reading. The last test does hand every polled register to every page, but its own comment says any value serves, because only acceptance is counted. A page could accept STATUS, light the wrong LEDs and still satisfy that count.

The need is therefore a way to give a page a polled word inside these tests. All the parts exist already. PollEntryOf finds the poll's entry for an address, PolledViewOf turns a word into text and LED colours, and RegisterPage::showPolledValue puts them on the page and reports whether the page shows that register. I combine the three in one helper on Window, called showPolled, next to the page lookup.

The helper must not fail silently. PollEntryOf returns no entry for a register the poll never reads, and showPolledValue returns false when the page does not show the register. I check both with QVERIFY2 and pass the register's name as the message. A test that names the wrong page then fails at the delivery, where the cause is plain, and not only in a later comparison of texts.

The alternative is to open the FakePort, answer requests with reply frames and let the status poll run. That would also cover the link, but it brings in timers, request order and reply checks that have nothing to do with how a page shows a value. Calling the page directly leaves out the window's own forwarding of a reading, and I accept that, because the subject here is the page.

For MODE I replace the hand-written text with the word 0xFFFFFE16. Its bits 9..0 are 0x216, so the display must read "1000010110", the same text the test sets today. Checking that text explicitly keeps the old starting point and adds the decoding in front of it. The checks after the click stay as they are, so VELOCITY is still expected.

The upper bits of that word are set on purpose. Under the present lines the copy only ever meets ten clean digits. With the new word, a display that let a bit above bit 9 through would fail the text check. I also compare the telegram before the click: it must still be 80 00 00 00 00, because a poll reading refreshes the actual value and must not touch what the user is about to send.

For the read-only registers I continue from the start state. STATUS first receives a word with all bits set and then a word of zero. The four status LEDs must be cyan after the first and dark cyan after the second. Those two words make the expectation independent of which bit belongs to which LED, so this test does not repeat the bit layout. Three LEDs of other registers must stay dark gray, which pins down that a reading changes only its own register.

V_ACTUAL gets a check of its own because it is shown as a number and not by LEDs. The word 1234 must appear as "1234" in StaticVActual. I keep this value small and positive, since the width of that register's sign field is a matter for the decoder's tests, and I do not want to fix a guess about it here.

SEQ_MODE is the most useful case, since one word feeds two displays and two editors. The word 0x85 holds divider 5 and the stop flag in bit 7. The display must read "5" with a cyan LED, and the copy must put 5 into EditSeqMode and tick CheckSeqMode. With SEQ_MODE selected the telegram becomes D4 00 00 00 85, which is the polled word again, so the round trip is visible in a single comparison.

The second SEQ_MODE word, 0x03, matters as much as the first. A cleared flag after a poll is dark cyan, not the dark gray of a page that has had no reading. The copy has to read that colour as "not set" and untick a box that the previous copy ticked. The expected telegram is D4 00 00 00 03. I run both words through one loop, so they meet exactly the same checks and the order from set to clear is fixed by the table.

The switch mode test already covers a copy before any reading, where the result is fourteen zeros. I extend it with the reading that follows. The word 0xFFFFE021 has bits 0, 5 and 13 set among its lowest fourteen, so the display must read "10000000100001". The combo must still be empty at that point and the telegram still C0 00 00 00 00. After another click, items 0, 5 and 13 are checked and the telegram is C0 00 00 20 21. The test's name still fits its first half, and the slots are declared in the tests' header, so I leave the name alone.

In the last test I keep the count and its expectation unchanged, and look more closely at the page that accepts the word. Where the page's layout lists LEDs for that address, the number of LED names must match the number of colours in the view, and each LED must have the colour at its own place. The word 0x5A5A5A5A stays, but it now matters that it mixes set and clear bits, so the comment saying any value serves has to change. LEDs that belong to editable rows, such as the SEQ_MODE one, are not in that list, and the SEQ_MODE case covers that one.

Nothing outside the tests has to change. The new checks sit inside existing test functions, because a new slot would need a declaration elsewhere, and the includes the calls need are probably all in place, since the last test already uses PolledViewOf and showPolledValue. What I expect from the program is only what its decoders and pages promise: ten digits for MODE, fourteen for SWITCH_MODE, cyan for a set bit and dark cyan for a clear one.

@@ -57,6 +57,17 @@
     void showPage(int index) { clickTab(form, index); }
 
     RegisterPage *page(int index) { return form.RegisterPages[index]; }
+
+    // Shows word on the page as a good poll reply for address would, through the decoder of the
+    // register's poll entry, so no board and no open port are needed. Fails here when the poll
+    // never reads the register or the page does not show it.
+    void showPolled(int pageIndex, uint8_t address, uint32_t word)
+    {
+        const PollEntry *entry = PollEntryOf(address);
+        QVERIFY2(entry != nullptr, RegisterAt(address).name);
+        const bool shown = page(pageIndex)->showPolledValue(address, PolledViewOf(*entry, word));
+        QVERIFY2(shown, RegisterAt(address).name);
+    }
 
     // Also checks that the page reports the clicked position, so a click that misses fails here
     // rather than in a later comparison.
@@ -240,6 +251,24 @@
     // StepDir and Interrupt hold no read-only register, so their pages have no read-only group.
     QCOMPARE(w.page(PageStepDir)->readOnlyGroup(), nullptr);
     QCOMPARE(w.page(PageInterrupt)->readOnlyGroup(), nullptr);
+
+    // A poll reading ends the start state of its register: a set bit is cyan and a clear one dark
+    // cyan, so a clear bit differs from a register not read yet.
+    const struct {
+        uint32_t word;
+        TLedLittleColor color;
+    } readings[] = {{0xFFFFFFFF, lcCyan}, {0, lcDarkCyan}};
+    for (const auto &r : readings) {
+        w.showPolled(PageRampGen, Reg::STATUS, r.word);
+        for (const char *name : {"LedStatusTargPos", "LedStatusTargVel", "LedStatusVelZero", "LedStatusEncWarndist"})
+            QCOMPARE(w.find<TODLedLittle>(name)->LedColor(), r.color);
+    }
+    // The LEDs of registers without a reading stay as they were.
+    for (const char *name : {"LedStopSwitchLeft", "LedDriverStatusStall", "LedSeqMode"})
+        QCOMPARE(w.find<TODLedLittle>(name)->LedColor(), lcDarkGray);
+    // V_ACTUAL is shown as a decimal number in place of its empty start text.
+    w.showPolled(PageRampGen, Reg::V_ACTUAL, 1234);
+    QCOMPARE(w.find<QLabel>("StaticVActual")->text(), QStringLiteral("1234"));
 }
 
 void TestRegisterPages::typedValuesCompose_data()
@@ -323,7 +352,12 @@
 void TestRegisterPages::copyRampMode()
 {
     Window w;
-    w.find<QLabel>("StaticMode")->setText(QStringLiteral("1000010110")); // 534
+    // The poll reads 0xFFFFFE16. The display keeps bits 9..0, which are 0x216 or 534, so the set
+    // bits above them cannot reach the editors.
+    w.showPolled(PageRampGen, Reg::MODE, 0xFFFFFE16);
+    QCOMPARE(w.find<QLabel>("StaticMode")->text(), QStringLiteral("1000010110"));
+    // A reading alone moves no editor: until the copy the page still composes zero.
+    QCOMPARE(w.telegram(), QStringLiteral("80 00 00 00 00"));
     QTest::mouseClick(w.find("BtnRGCopy"), Qt::LeftButton);
     QCOMPARE(w.find<QComboBox>("CbRampGenMode1")->currentText(), QStringLiteral("VELOCITY"));
     auto *flags = w.find<TCheckedComboBinary>("CbRampGenMode2");
@@ -369,6 +403,31 @@
     QVERIFY(!w.find<QCheckBox>("CheckCurrentCtrlOpMD")->isChecked());
     QVERIFY(w.find<QCheckBox>("CheckCurrentCtrlStdbyMD")->isChecked());
     QCOMPARE(w.telegram(), QStringLiteral("D6 00 00 00 07"));
+
+    // Polled SEQ_MODE words take the whole way: decoded onto the display and its LED, copied into
+    // the editors and composed to the same word again. The second word clears the stop flag, so
+    // its dark cyan LED must untick the box the first copy ticked.
+    w.selectRegister(PageSequencer, 0);
+    const struct {
+        uint32_t word;
+        QString text;
+        TLedLittleColor stopLed;
+        int divider;
+        bool stop;
+        QString telegram;
+    } readings[] = {
+        {0x85, "5", lcCyan, 5, true, "D4 00 00 00 85"},
+        {0x03, "3", lcDarkCyan, 3, false, "D4 00 00 00 03"},
+    };
+    for (const auto &r : readings) {
+        w.showPolled(PageSequencer, Reg::SEQ_MODE, r.word);
+        QCOMPARE(w.find<QLabel>("StaticSeqMode")->text(), r.text);
+        QCOMPARE(w.find<TODLedLittle>("LedSeqMode")->LedColor(), r.stopLed);
+        QTest::mouseClick(w.find("BtnSequencerCopy"), Qt::LeftButton);
+        QCOMPARE(w.find<IntSpinEdit>("EditSeqMode")->Value(), r.divider);
+        QCOMPARE(w.find<QCheckBox>("CheckSeqMode")->isChecked(), r.stop);
+        QCOMPARE(w.telegram(), r.telegram);
+    }
 }
 
 void TestRegisterPages::copyKeepsSelectedRegister()
@@ -400,6 +459,17 @@
     QTest::mouseClick(w.find("BtnRefSwitchCopy"), Qt::LeftButton);
     QCOMPARE(checkedItems(combo), QList<int>());
     QCOMPARE(combo->GetBinaryText(), QString(14, '0'));
+
+    // The first reading has bits 0, 5 and 13 set, and bits above 13 that no digit stands for. It
+    // changes the display only.
+    w.showPolled(PageRefSwitch, Reg::SWITCH_MODE, 0xFFFFE021);
+    QCOMPARE(w.find<QLabel>("StaticSwitchMode")->text(), QStringLiteral("10000000100001"));
+    QCOMPARE(checkedItems(combo), QList<int>());
+    QCOMPARE(w.telegram(), QStringLiteral("C0 00 00 00 00"));
+    // The same button now copies the chip's bits: 0x2021.
+    QTest::mouseClick(w.find("BtnRefSwitchCopy"), Qt::LeftButton);
+    QCOMPARE(checkedItems(combo), (QList<int>{0, 5, 13}));
+    QCOMPARE(w.telegram(), QStringLiteral("C0 00 00 20 21"));
 }
 
 void TestRegisterPages::pageChangeReselects()
@@ -433,11 +503,22 @@
     for (const RegisterPageLayout &layout : RegisterPageLayouts())
         pages.push_back(std::make_unique<RegisterPage>(layout));
     for (const PollEntry &entry : PollTable()) {
-        // Any value serves, because only whether a page accepts the entry is counted.
+        // The word mixes set and clear bits, so that LEDs of one register can differ in colour.
         const PolledView view = PolledViewOf(entry, 0x5A5A5A5A);
         int showing = 0;
-        for (const auto &page : pages)
-            showing += page->showPolledValue(entry.Address, view) ? 1 : 0;
+        for (const auto &page : pages) {
+            if (!page->showPolledValue(entry.Address, view))
+                continue;
+            ++showing;
+            // A read-only register of LEDs has one per colour of the view, in the same order.
+            for (const ReadOnlyLeds &shown : page->layout().leds) {
+                if (shown.address != entry.Address)
+                    continue;
+                QCOMPARE(int(shown.leds.size()), int(view.leds.size()));
+                for (int i = 0; i < int(shown.leds.size()); ++i)
+                    QCOMPARE(findControl<TODLedLittle>(*page, shown.leds[i])->LedColor(), view.leds.at(i));
+            }
+        }
         // The chip version is the connection line's.
         const int expected = entry.Decoder == PollDecoder::ChipVersion ? 0 : 1;
         QVERIFY2(showing == expected, RegisterAt(entry.Address).name);
